Some line operations can be called with parameters that ask for nothing: cutting, wrapping or indent-wrapping to a width below 1, deleting columns when the first column lies after the last, appending an empty string, or replacing an empty search string. The text stays as it is, yet the call still uses up the single undo step and marks the document as modified. The user can then no longer take back the last real operation. In these cases the document should keep its undo step and its modified state, and the replace should still report 0.

Every operation here goes through `EditLines`, whatever its parameters are. `Cut` hands its `width` to `format::CutLines`, `AppendString` hands over its `text`, and neither looks at the value first. `EditLines` runs the edit inside the document's operation frame, which takes the undo snapshot before the edit and sets the modified flag after it. That is right for an operation that does something, but for some parameter values the list operation can only return the lines it was given.

The document keeps one undo step, so a call that changes nothing is not harmless. Take a document with the lines "abcdef" and "gh", both in the target. `AppendString("x")` gives "abcdefx" and "ghx", and undo would lead back to the first two lines. If `Cut(0)` follows, the present code takes a new snapshot of "abcdefx" and "ghx" and then puts the same lines back. Undo now restores the text that is already on the screen, and "abcdef" and "gh" are out of reach.

With the check in place, `Cut(0)` returns before `EditLines` is called. The snapshot from `AppendString("x")` is still there, and undo gives "abcdef" and "gh". The modified flag has the same problem in a freshly opened file: today `Cut(0)` marks that file as modified, although its lines are exactly those just read. Afterwards the flag stays clear.

The values that ask for nothing follow from the contracts in `format/format.h`. Cutting and wrapping leave every line alone for a count below 1, deleting columns deletes nothing when `first > last`, and an empty search string replaces nothing. An empty string appended to a line gives the same line. None of this depends on the target lines or on the text, so the parameters alone decide, and the check costs nothing on a large document.

`IndentWrap` needs one more step of reasoning. Its contract says that a line is left as it is when its indentation leaves no room for text within the width. An indentation is never shorter than 0 bytes, so a width of 0 or less leaves no room on any line. The same test as for `Wrap` therefore fits, and the comment in `IndentWrap` states why. No lines are added in that case either, so the end of the target range has nothing to follow.

The obvious alternative is to run the list operation first, compare the result with the current lines, and open the frame only when they differ. I decide against it. It compares the whole text after every operation, and it does the work outside the frame that shows the wait cursor. It also changes a rule that `ReplaceString` states on purpose, namely that a count of 0 still commits. A search that finds no match is an operation that ran, whereas an empty search string never asked for one.

That distinction sets the boundary of the change. `ReplaceString("zz", "x")` on "abcdef" still goes through the frame, returns 0 and commits, as today. `ReplaceString("", "x")` also returns 0 today, but it commits on the way; from now on it returns the same 0 without touching the document. The comment about a count of 0 has to be narrowed to a search that finds nothing, because as it stands it would become false for the empty search string.

Putting the check into `EditLines` itself is no better. That template sees only a callable and knows nothing about widths or columns, and a flag passed to it would affect every user of the frame. The operation that receives the parameter is the place where its meaning is known, so each check belongs at the top of that operation.

The width rule is needed three times and the column rule is easy to get wrong by one, so both get a small named function in an unnamed namespace. `AsksForWidth` is true from 1 upwards. `AsksForColumns` is true when `first <= last`, because both ends are inclusive. `DeleteColumns(3, 3)` on "abcdef" still deletes one column and gives "abdef", while `DeleteColumns(3, 2)` returns early. The string checks are a plain `empty()` and need no name.

I leave out the operations whose contract does not promise an unchanged text. Embedding or inserting an empty string may still fill short lines out with spaces up to the position, so an empty `text` there is not clearly a request for nothing. `Indent` carries no statement about a width of 0, and the range replace says nothing about an empty start string. Skipping the frame in those places would rest on a guess about the list operations, so they keep running as they do now.

When one of these operations is called inside an enclosing operation, the early return is safe as well. An inner frame only joins the outer one, which takes the snapshot and sets the flag itself, so the enclosing step remains one undo step. The commands probably refresh the window after the call regardless of what the operation did, and nothing in the return values changes for them: the operations that return `void` still do, and the replace still returns its count.

One point has to be checked before this goes in. `core/doc.h` describes the modified flag as always set at the end of a frame. That stays true, since here no frame is opened, but a test might use one of these empty parameters merely as a convenient way to set the flag. I consider that unlikely, because an ordinary operation serves the purpose better, but a search through the document tests settles it.

New tests should run a real operation first, then each of the six calls with an empty request, and confirm that the lines, the target and `UndoLines()` are unchanged and that `RestoreUndo()` leads back to the text before the real operation. On a document with no earlier operation, `UndoAvailable()` and `IsModified()` should both stay false. The boundaries deserve their own cases: width 1 against 0 and -1, columns 3 to 3 against 3 to 2, and a search without a match, which must still set the modified flag.

@@ -1,11 +1,36 @@
 // The line editing operations of the document: each is a list operation of format/ run in the
-// document's operation frame.
+// document's operation frame. Where the parameters alone show that no line can change, some of them
+// return before the frame is opened (see the checks below).
 #include "core/doc.h"
 #include "format/format.h"
 
 namespace quillory {
 
 using format::TargetFn;
+
+namespace {
+
+// ---- parameters that ask for nothing ----
+//
+// With some parameters a list operation returns every line as it was, whatever the lines and the
+// target are. Its frame would all the same put a new snapshot in the place of the one undo step
+// and set the modified flag, and the last real operation could no longer be taken back. The
+// operations that can tell this from their parameters return without opening the frame.
+//
+// Only the parameters count here: an operation that asks for something and finds no line to
+// change still runs in the frame and commits.
+
+// Cutting and wrapping leave every line as it is for a width below 1.
+constexpr bool AsksForWidth(int width) {
+    return width >= 1;
+}
+
+// Both ends are inclusive: equal ends are one column, a first column after the last is none.
+constexpr bool AsksForColumns(int firstColumn, int lastColumn) {
+    return firstColumn <= lastColumn;
+}
+
+}  // namespace
 
 // `end` starts as the target range's last line; EditLines stores what the edit leaves in it as the
 // new end, so the range follows the list as its length changes.
@@ -73,18 +98,25 @@
     });
 }
 
+// The columns are taken as given, not swapped: first after last deletes nothing and keeps the
+// undo step.
 void Document::DeleteColumns(int firstColumn, int lastColumn) {
+    if (!AsksForColumns(firstColumn, lastColumn)) return;
     EditLines([&](const LineList& in, TargetFn t, int&) {
         return format::DeleteColumns(in, t, firstColumn, lastColumn);
     });
 }
 
+// Appending never fills a line out, so an empty `text` leaves every line as it is.
 void Document::AppendString(std::string_view text) {
+    if (text.empty()) return;
     EditLines(
         [&](const LineList& in, TargetFn t, int&) { return format::AppendString(in, t, text); });
 }
 
+// A width below 1 does not empty the lines: it cuts nothing and keeps the undo step.
 void Document::Cut(int width) {
+    if (!AsksForWidth(width)) return;
     EditLines([&](const LineList& in, TargetFn t, int&) { return format::CutLines(in, t, width); });
 }
 
@@ -95,20 +127,28 @@
 
 // Unlike Cut, this hands `end` on, so the range can grow with the lines that wrapping adds.
 void Document::Wrap(int width) {
+    if (!AsksForWidth(width)) return;
     EditLines([&](const LineList& in, TargetFn t, int& end) {
         return format::WrapLines(in, t, width, end);
     });
 }
 
 void Document::IndentWrap(int width) {
+    // A line is left alone when its indentation leaves no room for text within the width; below
+    // 1 there is no room even without indentation, so that holds for every line.
+    if (!AsksForWidth(width)) return;
     EditLines([&](const LineList& in, TargetFn t, int& end) {
         return format::IndentWrapLines(in, t, width, end);
     });
 }
 
 int Document::ReplaceString(std::string_view search, std::string_view replacement) {
+    // An empty search string replaces nothing. An empty replacement is a real request: it deletes
+    // the matches.
+    if (search.empty()) return 0;
     // EditLines returns nothing and the edit may return only the list, so the count leaves through
-    // this captured variable. A count of 0 still commits the operation.
+    // this captured variable. A search that finds no match has a count of 0 and still commits the
+    // operation.
     int count = 0;
     EditLines([&](const LineList& in, TargetFn t, int&) {
         format::Replaced r = format::ReplaceString(in, t, search, replacement);
